Sharpen the control tests so that they check what the change events deliver. Today the toggle, slider and input field tests mostly count calls, and the scroll drag test only asks that some event arrived, so a control that reports a wrong value would pass. We want the reported values checked in order, including after a slider or scroll drag. We also want cases for silent changes on toggle groups, sliders, scroll bars and input fields, for a scroll bar following its view, and for replaced event objects on the scroll view and input field. Existing checks must stay at least as strict.

The recorder in these tests already keeps the arguments of each call in `calls`, but most checks look only at `calls.size()`. The toggle test expects a size of 2, the slider test expects 2 and the input field test expects 3. A size says that something was announced, not what was announced. Listeners act on the value they receive, so the value is the part that matters most to the rest of the program.

The toggle test shows the gap well. It switches the toggle on, sets it on again, switches it off silently and switches it on once more. The right report is true followed by true, because the silent change in between is not heard. If the control sent true and then false, the size would still be 2 and the test would pass. With the values compared in order, true and true pass, while true and false fail.

The slider test has the same weakness. Its comment explains that the clamped 10 and the rounded 3 are heard, yet only the number 2 is checked. If the event passed the raw requests 25 and 3.4, the size would be the same. Comparing with 10 and 3 ties the check to what the comment already says.

The natural place to fix this is the recorder. Indexing `calls` and unpacking a tuple for each expected value works for one call, as the toggle test does with `fresh.calls[0]`, but it becomes noisy for three. I give `Recorded` a `values()` method that returns the first argument of each call, so a whole sequence fits into one `ElementsAre`. `calls` stays as it is, because some checks still need its size or its emptiness.

I return a `std::deque` rather than a `std::vector`. Several recorders hold `bool`, and a vector of `bool` hands out proxies or temporaries instead of real elements, which matchers and printers may handle differently between standard libraries. A deque of `bool` is an ordinary container. The cost is one extra standard include and a small copy per check, which does not matter in a test.

The element type comes from the decayed tuple, so a listener that takes `const std::string&` still yields copied strings and no references. The method assumes at least one argument, which holds for an event that reports a value. A recorder for an event without arguments would need a different shape, and I see no reason to prepare for that now.

The slider's drag deserves its own check. At the end of that test the value is 9 and the fill stands at 0.9, but the recorder is not consulted again, so a drag that moved the slider without telling its listeners would go unnoticed. The press takes the value from the silent 7 to 3 and the move takes it on to 9, so there must be at least four calls in total and the last must carry 9. I use a lower bound here instead of an exact list, since the number of drag calls per gesture belongs to the input module.

The silent 7 should also appear on the fill rect at 0.7, because the header describes the fill as showing the value and does not exempt silent changes. A separate slider case uses the range 10 to 30. A normalized 0.5 must be reported as 20, and a request for -5 must be reported as 10. After a silent 30, a request for 99 clamps to the present value and must raise nothing. I attach the listener after the range is set, so the test does not depend on whether changing the range announces anything.

For toggle groups, both `NotifyToggleOn` and `SetAllTogglesOff` take a `sendCallback` flag, and the new case exercises the two settings of each. I allow switching off in that group, so the rule that keeps one toggle on cannot interfere. The silent form must leave A's record at a single true, and the default form must add a false at the end. B stays off during the first half, so its record must still be empty there.

The scroll bar has two sides. As a control of its own, it clamps to 0 and 1 and snaps to its steps. With five steps the stops lie 0.25 apart, so 0.7 becomes 0.75 and the listener must receive 0.75. I choose 0.5 as the value before the steps are set because it is already a stop, so changing the step count cannot alter it. Setting 0.5 aloud after setting it silently must raise nothing.

As part of a scroll view, the bar must follow the content without raising its event, which is what the header of the scroll rect promises for its bar updates. If it did raise the event, listeners would take the view's own movement for a user's action. The new case lets the bar go to 1 and then to 0.5 with the view and expects an empty record. It then moves the bar itself to 0, which must be heard once and must bring the view's own report to 0.

The scroll drag test currently ends by asking only that `changes_` is not empty. The content ends at its bottom, so the last report must have a y of 0. I make the emptiness check an assertion, because taking the last element of an empty container would be undefined behaviour. The number of events stays open, since it depends on how many frames saw movement.

Replacing an event object is checked for the toggle already, and I extend that check slightly: after a null object is refused, the toggle must still hold the replacement. The scroll view and the input field offer the same replacement, so they get the same treatment. The old recorder must stay empty and the new one must receive the next change. I do not add null checks for those two, as the toggle's check covers the idea and the exact exception elsewhere would still have to be confirmed.

For the input field, the three reports become "héll", the empty string and "abcd". This also shows that the event carries the text after the limit and the validator have been applied. The silent case sets six letters under a limit of 4 and expects "abcd" in both the field and its label, with no report. I avoid setting an overlong text that is cut back to the present one aloud, because whether that counts as a change is not stated. All of these checks rest on documented behaviour, but I reason from the headers here, so the whole suite still has to be run.

@@ -1,6 +1,8 @@
 // The controls: toggles and their groups, the slider, the scroll rect, the input field, texts
 // and fonts, and the forced canvas update.
 #include <gmock/gmock.h>
+
+#include <deque>
 
 #include "platform/render/Camera.h"
 #include "platform/render/RenderTexture.h"
@@ -29,6 +31,16 @@
 template <class... Args>
 struct Recorded {
     std::vector<std::tuple<std::decay_t<Args>...>> calls;
+    // The first argument of each call, in the order of the calls. It is a deque because a vector
+    // of bool hands out proxies instead of real elements.
+    using First = std::tuple_element_t<0, std::tuple<std::decay_t<Args>...>>;
+    std::deque<First> values() const {
+        std::deque<First> firsts;
+        for (const auto& call : calls) {
+            firsts.push_back(std::get<0>(call));
+        }
+        return firsts;
+    }
     Callback<void(Args...)> callback() {
         // The functor captures this, so the recorder must stay at its address for as long as the
         // event may still call it. The tests keep it in a local or a fixture member and do not
@@ -67,7 +79,8 @@
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_FALSE(toggle->isOn());
     toggle->set_isOn(true);
-    EXPECT_EQ(changes.calls.size(), 2u);
+    // On twice in a row: the silent switch to off in between is missing from the record.
+    EXPECT_THAT(changes.values(), ElementsAre(true, true));
 
     // A swapped event object: the old listeners stay with the old object.
     auto replacement = std::make_shared<Toggle::ToggleEvent>();
@@ -75,11 +88,11 @@
     replacement->AddListener(fresh.callback());
     toggle->set_onValueChanged(replacement);
     toggle->set_isOn(false);
-    EXPECT_EQ(changes.calls.size(), 2u);
-    ASSERT_EQ(fresh.calls.size(), 1u);
-    EXPECT_FALSE(std::get<0>(fresh.calls[0]));
+    EXPECT_THAT(changes.values(), ElementsAre(true, true));
+    EXPECT_THAT(fresh.values(), ElementsAre(false));
     // A null event object is refused, so the toggle keeps the replacement it was given before.
     EXPECT_THROW(toggle->set_onValueChanged(nullptr), ArgumentError);
+    EXPECT_EQ(toggle->onValueChanged(), replacement);
 }
 
 TEST_F(ControlsTest, GroupKeepsOneToggleOnUnlessSwitchingOffIsAllowed) {
@@ -101,7 +114,7 @@
     EXPECT_FALSE(a->isOn());
     EXPECT_TRUE(b->isOn());
     EXPECT_THAT(toggles->ActiveToggles(), ElementsAre(b));
-    ASSERT_EQ(aChanges.calls.size(), 1u);
+    EXPECT_THAT(aChanges.values(), ElementsAre(false));
 
     b->set_isOn(false);  // the last one on cannot be switched off
     EXPECT_TRUE(b->isOn());
@@ -117,6 +130,36 @@
     auto* stranger = MakeRect<Toggle>("Stranger", canvas_->transform(), {50, 50});
     // A toggle that never joined the group may not announce itself to it.
     EXPECT_THROW(toggles->NotifyToggleOn(stranger), ArgumentError);
+}
+
+// Listeners hear the group switching their toggle off, unless the caller asks for silence.
+TEST_F(ControlsTest, GroupSwitchesTogglesOffWithOrWithoutNotice) {
+    auto group = SceneObject::Create("Group");
+    auto* toggles = group->AddComponent<ToggleGroup>();
+    toggles->set_allowSwitchOff(true);
+    Toggle* a = MakeToggle("A", toggles);
+    Toggle* b = MakeToggle("B", toggles);
+    Recorded<bool> aChanges, bChanges;
+    a->onValueChanged()->AddListener(aChanges.callback());
+    b->onValueChanged()->AddListener(bChanges.callback());
+
+    // B is only announced here and stays off itself, so the calls act on A alone.
+    a->set_isOn(true);
+    toggles->NotifyToggleOn(b, false);
+    EXPECT_FALSE(a->isOn());
+    EXPECT_THAT(aChanges.values(), ElementsAre(true));
+    a->set_isOn(true);
+    toggles->NotifyToggleOn(b);
+    EXPECT_THAT(aChanges.values(), ElementsAre(true, true, false));
+    EXPECT_THAT(bChanges.calls, IsEmpty());
+
+    b->set_isOn(true);
+    toggles->SetAllTogglesOff(false);
+    EXPECT_FALSE(toggles->AnyTogglesOn());
+    EXPECT_THAT(bChanges.values(), ElementsAre(true));
+    b->set_isOn(true);
+    toggles->SetAllTogglesOff();
+    EXPECT_THAT(bChanges.values(), ElementsAre(true, true, false));
 }
 
 TEST_F(ControlsTest, TappingAToggleFlipsIt) {
@@ -155,7 +198,8 @@
     slider->SetValueWithoutNotify(7.0f);
     // The clamped 10 and the rounded 3 were heard. Switching to whole numbers left 10 as it was,
     // and the silent 7 raises nothing.
-    EXPECT_EQ(changes.calls.size(), 2u);
+    EXPECT_THAT(changes.values(), ElementsAre(10.0f, 3.0f));
+    EXPECT_NEAR(fill->anchorMax().x, 0.7f, 1e-6f) << "silent, but shown";
 
     // The pointer part needs frames between the touch calls: a touch is queued by Input and takes
     // effect when the next frame is stepped.
@@ -171,6 +215,30 @@
     StepFrame();
     EXPECT_EQ(slider->value(), 9.0f);
     EXPECT_NEAR(fill->anchorMax().x, 0.9f, 1e-6f);
+    // The press took the value from 7 to 3 and the drag on to 9; both are heard.
+    ASSERT_GE(changes.calls.size(), 4u);
+    EXPECT_EQ(changes.values().back(), 9.0f);
+}
+
+// The event carries the value in the slider's own range, and a set that ends at the present value
+// raises none.
+TEST_F(ControlsTest, SliderReportsClampedValuesOfItsRange) {
+    auto* slider = MakeRect<Slider>("Slider", canvas_->transform(), {200, 20});
+    slider->set_maxValue(30.0f);
+    slider->set_minValue(10.0f);
+    Recorded<float> changes;
+    slider->onValueChanged()->AddListener(changes.callback());
+
+    // Halfway between 10 and 30 is 20, so the second call changes nothing.
+    slider->set_normalizedValue(0.5f);
+    slider->set_value(20.0f);
+    slider->set_value(-5.0f);
+    EXPECT_THAT(changes.values(), ElementsAre(20.0f, 10.0f));
+    // 99 is clamped to the 30 that was set silently just before.
+    slider->SetValueWithoutNotify(30.0f);
+    slider->set_value(99.0f);
+    EXPECT_EQ(slider->value(), 30.0f);
+    EXPECT_THAT(changes.values(), ElementsAre(20.0f, 10.0f));
 }
 
 // Reversing the direction with the rect layouts mirrors everything below the slider on its axis
@@ -309,7 +377,20 @@
     Input::EndTouch(0);
     StepFrame();
     EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0.0f, 1e-5f);
-    EXPECT_FALSE(changes_.calls.empty());
+    ASSERT_FALSE(changes_.calls.empty());
+    EXPECT_NEAR(changes_.values().back().y, 0.0f, 1e-5f) << "the last report is the bottom";
+}
+
+TEST_F(ScrollRectTest, AReplacedEventObjectHearsTheMovesInsteadOfTheOldOne) {
+    auto replacement = std::make_shared<ScrollRect::ScrollRectEvent>();
+    Recorded<Vector2> fresh;
+    replacement->AddListener(fresh.callback());
+    scroll_->set_onValueChanged(replacement);
+    scroll_->set_verticalNormalizedPosition(0.25f);
+    StepFrame();
+    EXPECT_THAT(changes_.calls, IsEmpty());
+    ASSERT_EQ(fresh.calls.size(), 1u);
+    EXPECT_NEAR(fresh.values().front().y, 0.25f, 1e-5f);
 }
 
 // The bar shows the view's share of the content and the position; moving it moves the content;
@@ -342,6 +423,45 @@
     Object::DestroyImmediate(scroll_);
     bar->sceneObject()->SetActive(true);
     bar->set_value(0.5f);  // the view is gone: its listener does nothing
+}
+
+// A bar that follows the view keeps quiet; one that is moved itself reports it.
+TEST_F(ScrollRectTest, VerticalBarReportsOnlyItsOwnMoves) {
+    auto* bar = MakeRect<Scrollbar>("Bar", canvas_->transform(), {20, 100});
+    bar->set_direction(Scrollbar::Direction::BottomToTop);
+    scroll_->set_verticalScrollbar(bar);
+    Recorded<float> barChanges;
+    bar->onValueChanged()->AddListener(barChanges.callback());
+    StepFrame();
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-5f);
+    scroll_->set_verticalNormalizedPosition(0.5f);
+    StepFrame();
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
+    EXPECT_THAT(barChanges.calls, IsEmpty());
+
+    bar->set_value(0.0f);
+    StepFrame();
+    EXPECT_THAT(barChanges.values(), ElementsAre(0.0f));
+    ASSERT_FALSE(changes_.calls.empty());
+    EXPECT_NEAR(changes_.values().back().y, 0.0f, 1e-5f);
+}
+
+// What the listeners get is the bar's resulting value: within 0..1 and on one of its steps.
+TEST_F(ControlsTest, ScrollbarReportsClampedAndSnappedValues) {
+    auto* bar = MakeRect<Scrollbar>("Bar", canvas_->transform(), {100, 20});
+    Recorded<float> changes;
+    bar->onValueChanged()->AddListener(changes.callback());
+    bar->set_value(1.5f);
+    bar->SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(bar->value(), 0.5f);
+    bar->set_value(0.5f);
+    EXPECT_THAT(changes.values(), ElementsAre(1.0f));
+
+    // Five stops lie 0.25 apart. The present 0.5 is one of them, and 0.7 is nearest to 0.75.
+    bar->set_numberOfSteps(5);
+    bar->set_value(0.7f);
+    EXPECT_EQ(bar->value(), 0.75f);
+    EXPECT_THAT(changes.values(), ElementsAre(1.0f, 0.75f));
 }
 
 TEST_F(ControlsTest, InputFieldLimitsValidatesAndShowsItsText) {
@@ -384,7 +504,31 @@
     EXPECT_EQ(std::get<0>(ends.calls[0]), "abcd");
     // One change each for the cut text, the emptied text and the appended text. Append reports
     // once for the whole string, not per character.
-    EXPECT_EQ(changes.calls.size(), 3u);
+    EXPECT_THAT(changes.values(), ElementsAre("héll", "", "abcd"));
+}
+
+// A silent text is cut and shown like any other; only the listeners are left out.
+TEST_F(ControlsTest, InputFieldShowsASilentTextWithoutReportingIt) {
+    auto* field = MakeRect<InputField>("Field", canvas_->transform(), {200, 40});
+    auto* label = MakeRect<Text>("Text", field->transform(), {200, 40});
+    field->set_textComponent(label);
+    field->set_characterLimit(4);
+    Recorded<const std::string&> changes;
+    field->onValueChanged()->AddListener(changes.callback());
+    field->SetTextWithoutNotify("abcdef");
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(label->text(), "abcd");
+    field->set_text("abcd");  // the text it already has
+    EXPECT_THAT(changes.calls, IsEmpty());
+
+    // With the event object replaced, the next change reaches the new listeners alone.
+    auto replacement = std::make_shared<InputField::OnChangeEvent>();
+    Recorded<const std::string&> fresh;
+    replacement->AddListener(fresh.callback());
+    field->set_onValueChanged(replacement);
+    field->set_text("ab");
+    EXPECT_THAT(changes.calls, IsEmpty());
+    EXPECT_THAT(fresh.values(), ElementsAre("ab"));
 }
 
 // A wrapWidth of 0 means no wrapping, as "abc" with its full 30 units shows.
